The performance monitor's header row names states without explaining them. The phase chip shows the current phase but not how time and frames divide between phases. The hibernating chip gives no frame count. The paused chip does not say how old the frozen figures are, and the route stands there without its own figures. Hovering the phase, hibernating and paused chips and the route, including its caption, should show those details from the current snapshot. A route without figures should show no hint. The row's visible text, colours, order and chip visibility should stay as they are, as should any text selected in the route.

The header receives a whole `PerfSnapshot` in `update` but passes on very little of it. The phase chip gets a name and a colour, the hibernating and paused chips get only a visibility flag, and the route label gets the route string. Someone who sees "unfocused" cannot tell from the row whether the window has spent two seconds or two hours in that phase. Someone who sees "paused" cannot tell which moment the figures belong to. The snapshot already holds the answers in `phases`, `hibernatingFrames`, `takenAt` and `routes`.

I want these details on demand rather than in the row. The row wraps, so longer chip labels would push the route and the uptime onto further lines. Changing a chip's label would also alter what `chips()` exposes to callers through `PerfChip::label()`. A tooltip leaves the labels, the layout and the order untouched, and `QWidget::setToolTip` works on chips, `DisplayText` and `QLabel` alike. Nothing needs a new member, so the class declaration can stay as it is.

For the phase chip I show one line per entry in `snapshot.phases`, not just the current phase. The comparison between phases is the useful part. There is also a practical reason: Qt by default shows tooltips only in an active window, so a hint limited to the current phase would mostly describe "focused". With all phases listed, the time spent unfocused can be read after coming back to the window. The order is the one the snapshot gives, which its declaration documents as focused, unfocused, hidden.

Take a snapshot in the focused phase whose focused entry has `wallMs` 61000 and `frames` 3600. Today the chip says "focused" and hovering it gives nothing. With the tooltip, the chip still says "focused", and the line for that phase reads "focused: 1m01s, 3600 frames, 59.0 fps". The duration comes from `fmtDuration`, which the uptime already uses, and the rate comes from `PhaseSnapshot::fps()`. That function is documented to return 0 without wall time, so a phase that has never been entered needs no special case here.

The paused chip should state the moment of the snapshot, not the moment the pause began, because the reader needs to know how old the figures are. I convert `takenAt` to local time and include the date, since a monitor can stay paused past midnight. A `PerfSnapshot` constructed without a time has an invalid `QDateTime`, which would leave a sentence ending in "figures from " and nothing after it. In that case the tooltip says just "refresh paused". The caller probably hands the header the same frozen snapshot while paused, but the text stays correct either way, because it describes whichever snapshot was passed in.

For the route I look up the entry in `snapshot.routes` whose `route` equals `snapshot.route`. If that entry has `timeOnRouteMs` 59000, one frame and one jank frame, hovering the route gives "59s on this route, 1 frame, 1 over budget", where today it gives nothing. If no entry matches, the tooltip is empty, which also clears the figures of a previous route. I still have to check that the recorder uses the same string for the route key as for the current route. If the two differ, the result is a missing hint, not a wrong one.

The route label needs some care because its text is selectable. The present code avoids rewriting an unchanged route, so that a selection survives repeated snapshots. Setting a tooltip does not touch the label's text or selection, so it can happen on every update, outside that condition. It has to be outside, because the figures change while the route stays the same. The comment there says that the label is left alone, which would no longer be quite true, so it should speak of the text instead. The caption gets the same tooltip, so that hovering the word "route" works too.

None of the tooltip strings contains the route itself. Qt guesses whether a tooltip is rich text, and a route with markup characters could be misread, which is the problem `Qt::PlainText` prevents on the label. The hints consist of fixed words, phase names, numbers and a date, so the guess stays at plain text. A small helper writes the frame count, so that a count of one reads "1 frame" in all three places that use it.

A test should call `update` with a constructed snapshot and read `toolTip()` from the chips and from `route()`. It should pin down the phase lines in order, the singular frame count, and the paused text with and without a valid `takenAt`. It should also move from a route with figures to one without and expect the hint to become empty. Finally, it should select text in the route, update again with the same route and different figures, and check that the selection is intact while the tooltip has changed.

@@ -1,7 +1,8 @@
 /*
  * Shows the monitor's state in one wrapping row: phase, hibernating and paused chips, the current
- * route and the uptime. The constructor creates each item once, and update then changes contents
- * and visibility from a snapshot, so the order in the row stays fixed. chips() reads the
+ * route and the uptime. The constructor creates each item once, and update then changes contents,
+ * tooltips and visibility from a snapshot, so the order in the row stays fixed. The tooltips of
+ * the chips and the route hold the figures that the row itself has no room for. chips() reads the
  * visibility flags back to list the chips in use.
  */
 #include "presentation/screens/performance_monitor/performance_monitor_header.h"
@@ -13,7 +14,9 @@
 #include "presentation/widgets/common/wrap_layout.h"
 #include "presentation/widgets/display/display_text.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 
 namespace kestrevan {
 
@@ -29,6 +32,42 @@
     case PerfPhase::Hidden: break;
     }
     return style.muted;
+}
+
+QString perfHeaderFrames(qint64 frames)
+{
+    return frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+}
+
+// One line per phase, in the snapshot's order: "focused: 1m01s, 3600 frames, 59.0 fps".
+QString perfHeaderPhaseDetail(const PerfSnapshot &snapshot)
+{
+    QStringList lines;
+    for (const PhaseSnapshot &entry : snapshot.phases)
+        lines.append(QStringLiteral("%1: %2, %3, %4 fps")
+                         .arg(perfPhaseName(entry.phase), fmtDuration(entry.wallMs), perfHeaderFrames(entry.frames),
+                              QString::number(entry.fps(), 'f', 1)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The moment the figures on screen belong to, with the date: a pause can outlast the day.
+QString perfHeaderPausedDetail(const PerfSnapshot &snapshot)
+{
+    if (!snapshot.takenAt.isValid())
+        return QStringLiteral("refresh paused");
+    return QStringLiteral("refresh paused, figures from %1")
+        .arg(snapshot.takenAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The current route's own figures; empty when the snapshot has none for it.
+QString perfHeaderRouteDetail(const PerfSnapshot &snapshot)
+{
+    for (const RouteSnapshot &entry : snapshot.routes)
+        if (entry.route == snapshot.route)
+            return QStringLiteral("%1 on this route, %2, %3 over budget")
+                .arg(fmtDuration(entry.timeOnRouteMs), perfHeaderFrames(entry.frames),
+                     QString::number(entry.overBudget()));
+    return QString();
 }
 
 } // namespace
@@ -67,12 +106,19 @@
 void PerformanceMonitorHeader::update(const PerfSnapshot &snapshot, bool paused)
 {
     m_phase->setContent(perfPhaseName(snapshot.phase), perfHeaderPhaseColor(snapshot.phase));
+    m_phase->setToolTip(perfHeaderPhaseDetail(snapshot));
     m_hibernating->setVisible(snapshot.hibernating);
+    m_hibernating->setToolTip(
+        QStringLiteral("%1 while hibernating").arg(perfHeaderFrames(snapshot.hibernatingFrames)));
     m_paused->setVisible(paused);
-    // An unchanged route is not written again, so repeated snapshots leave the label alone while
-    // the user selects from it.
+    m_paused->setToolTip(perfHeaderPausedDetail(snapshot));
+    // An unchanged route is not written again, so repeated snapshots leave the text alone while
+    // the user selects from it. The tooltip does not touch the selection and is always renewed.
     if (m_route->text() != snapshot.route)
         m_route->setText(snapshot.route);
+    const QString routeDetail = perfHeaderRouteDetail(snapshot);
+    m_routeCaption->setToolTip(routeDetail);
+    m_route->setToolTip(routeDetail);
     m_uptime->setText("uptime " + fmtDuration(snapshot.uptimeMs));
 }
 
